In the power-cut model, a renamed directory loses its contents. Once the parent directory is synced, a crash brings the directory back empty under its new name, and its files come back below the old path, where no directory stands. A test that moves a directory therefore sees a loss that no real disk would cause.

After a crash, a moved directory should hold the entries of its own last sync, and every name should be reachable from the root. A directory on disk under two names should come back under only one, the one nearer the root, or the first by name at equal depth.

The disk image keeps its names in `on_disk_`, and today the keys of that map are full normalized paths. `stands` writes a node under its path, `commit_entries` replaces the paths that lie directly in one directory, and `crash` hands the whole map to `tree_.restart`. For files this is sound, because a file's name is one entry in one directory. For a directory it is not, because the paths of everything below it contain the directory's own name.

Take `/work/x` with one file `m` in it, all of it on disk, and rename `/work/x` to `/work/old`. Then sync `/work`. `commit_entries("/work")` erases `/work/x` and enters `/work/old`, since those are the direct entries. It leaves the key `/work/x/m` alone, because that key lies one level deeper. A crash then restarts the tree with `/work`, `/work/old` and `/work/x/m`: an empty directory, and a file whose parent does not exist.

No disk does that. Renaming a directory changes an entry in its parent and leaves the list of entries inside the directory untouched. The header describes the model in the same way: the disk holds, of a directory, its entries as they were at its last sync. The path keys cannot express that once the directory has moved, because they tie the entries to a place instead of to the directory.

So I key the map by directory identity. Each node has an `inode` number that the tree gives it, and I make a key from the directory's inode number, a slash and the entry's name. If `/work` has inode 2 and `x` has inode 7, the image holds `2/x` and `7/m`. After the rename and the sync of `/work` it holds `2/old` and `7/m`. The crash turns these back into `/work/old` and `/work/old/m`, which is what the disk should give.

The other approach would be to keep paths and rewrite the subtree whenever `commit_entries` sees a directory under a new name. That breaks when the directory crosses between parents and the old parent is synced first: the old name is gone, the new one is not yet entered, and the children have no valid path to live under in the meantime. With inode keys they simply stay under `7/` until some name leads to 7 again. The map keeps its type, so the private member in the header can stay as declared.

The root needs its own rule. It never moves, so its entries keep the plain form `/name`, and the root itself keeps the key `/`. This fits `fake_entries_in`, which uses the prefix `/` for the root and appends a slash to any other directory string. I can pass it `7` just as well as a path. It also returns the key `/` among the root's entries, so the walk must not descend into that entry again.

At a crash the paths have to be built by walking from the root through the keys. The walk also settles the orphans: an entry whose directory has no name on disk is never reached, so it does not come back. That covers a directory that was removed or moved away while only its old parent was synced. Its contents are then lost together with its name, as they should be under the strict rule.

The walk raises a question that the path keys hid. If `/a/x` moves to `/b/x` and only `/b` is synced, both parents on disk lead to the same directory. Today the crash gives `/a/x`, `/a/x/m` and an empty `/b/x`. Following both names under the new keys would show the contents twice in the tree, while later syncs of the two paths would overwrite one shared set of entries. A few moves in the right order can even make two directories contain each other on disk, and then the walk would not end.

A repair after a power cut leaves a directory only one name, so the walk does the same. It goes breadth first and takes a directory only the first time it meets it. The name nearest the root wins, and at equal depth the first by name. In the example the crash gives `/a/x` and `/a/x/m`, and `/b` comes back without `x`. Files with two names keep both, since hard links to files are legitimate.

After that, the image must agree with the tree that was restarted. If the skipped entry `x` in `/b` stayed in `on_disk_`, it could surface at a later crash, once the other name had been removed and synced. So `crash` clears the map and enters the names again from `tree_.nodes()`, in the loop that already visits every node to restore its bytes. The search for freed inodes needs real paths for `file_system_of`, so it has to run over the walked paths and not over the keys.

`stands` has to find the parent's node to make a key. I expect the tree to create missing parents before it reports a child, which is how "missing parents are created" most naturally works, but that order still has to be checked. `commit_entries` finds the directory in the tree too, and does nothing for a path that the tree does not hold. Until now such a call would have erased the names below that path from the image. With nothing there to sync, leaving the image alone is the better answer.

`file_synced` only compares nodes when it asks whether a name on disk already leads to the file, so its logic holds under the new keys. Its loop variable should stop being called a path, though, because it no longer is one. Bytes are unaffected, since `files_` is keyed by node and never depended on paths. When no directory has moved or gone, the walk rebuilds the same paths that the map holds today.

Tests should pin down the rename within one parent with its file and bytes intact, and the move between parents with the old parent synced first, then the new one. They should also cover the crash between those two syncs, where neither the directory nor its file appears. With only the new parent synced, exactly one name should hold the contents, and a second crash straight afterwards should give the same tree.

@@ -2,13 +2,72 @@
  * Keeps a disk image beside a cached tree and puts it back at a crash. The tree reports additions,
  * syncs, emptyings and releases; these update names in on_disk_ and bytes in files_ separately, so
  * a name can return with older bytes or none. Both maps share the tree's nodes, which lets a
- * removed or renamed file come back as the same node.
+ * removed or renamed file come back as the same node. The keys of on_disk_ are not paths: each is
+ * the inode number of a directory (nothing for the root), a slash and a name in it, so that a
+ * directory that moves keeps its entries. A crash makes paths of them again.
  */
 #include "platform/fake_disk.h"
+
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "platform/fake_paths.h"
 
 namespace vantrope {
+
+namespace {
+
+// The last name of `path` (a path or a key) in `directory` (a path or a directory's key). The root
+// has no last name, so that it stays "/".
+std::string entry_in(const std::string& directory, const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// What stands for a directory in the keys of on_disk_: its inode number, or "/" for the root, which
+// never moves. Nothing when `names` does not hold the directory.
+std::optional<std::string> directory_key(const MemoryHost::Nodes& names, const std::string& directory) {
+  if (directory == "/") return directory;
+  auto found = names.find(directory);
+  if (found == names.end()) return std::nullopt;
+  return std::to_string(found->second->inode);
+}
+
+// Puts one name on disk, in the directory that holds it in `names`.
+void enter(MemoryHost::Nodes& on_disk, const MemoryHost::Nodes& names, const std::string& path,
+           const std::shared_ptr<MemoryHost::Node>& node) {
+  std::optional<std::string> directory = directory_key(names, fake_parent(path));
+  if (directory) on_disk[entry_in(*directory, path)] = node;
+}
+
+// The paths that lead from the root to what is on disk; entries of a directory without a name are
+// left out. A directory moved with only its new parent synced has two names on disk, and two
+// directories may even hold each other: each is taken once, under the name nearest the root, at
+// equal depth the first by name.
+MemoryHost::Nodes paths_on_disk(const MemoryHost::Nodes& on_disk) {
+  MemoryHost::Nodes paths;
+  std::set<std::uint64_t> reached;
+  // The path and the key of each directory still to be read.
+  std::deque<std::pair<std::string, std::string>> directories;
+  directories.emplace_back("/", "/");
+  for (; !directories.empty(); directories.pop_front()) {
+    const auto& [path, key] = directories.front();
+    for (auto entry : fake_entries_in(on_disk, key)) {
+      const std::shared_ptr<MemoryHost::Node>& node = entry->second;
+      std::string at = entry_in(path, entry->first);
+      // The root is among its own entries and is being read already.
+      bool to_read = at != "/" && node->type == FileType::directory;
+      if (to_read && !reached.insert(node->inode).second) continue;
+      paths[at] = node;
+      if (to_read) directories.emplace_back(at, std::to_string(node->inode));
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 FakeDisk::FakeDisk(MemoryHost& tree) : tree_(tree) {
   for (const auto& [path, node] : tree_.nodes()) stands(path, node);
@@ -29,7 +88,7 @@
   Bytes& bytes = bytes_of(node);
   bytes.synced = node->data;
   bytes.emptied = false;
-  on_disk_[normalized] = node;
+  enter(on_disk_, tree_.nodes(), normalized, node);
 }
 
 void FakeDisk::file_synced(const std::shared_ptr<MemoryHost::Node>& node) {
@@ -38,7 +97,7 @@
   bytes.synced = node->data;
   bytes.emptied = false;
   if (!new_file_syncs_write_directory) return;
-  for (const auto& [path, on_disk] : on_disk_) {
+  for (const auto& [key, on_disk] : on_disk_) {
     if (on_disk == node) return;
   }
   for (const auto& [path, named] : tree_.nodes()) {
@@ -72,10 +131,15 @@
 }
 
 // Without the erasing, a name removed since the last sync would survive on disk beside the present
-// ones.
+// ones. A directory entered here under a new name keeps the entries of its own last sync, since
+// their keys hold its number and not its name.
 void FakeDisk::commit_entries(const std::string& directory) {
-  for (auto entry : fake_entries_in(on_disk_, directory)) on_disk_.erase(entry);
-  for (auto entry : fake_entries_in(tree_.nodes(), directory)) on_disk_[entry->first] = entry->second;
+  std::optional<std::string> key = directory_key(tree_.nodes(), directory);
+  if (!key) return;
+  for (auto entry : fake_entries_in(on_disk_, *key)) on_disk_.erase(entry);
+  for (auto entry : fake_entries_in(tree_.nodes(), directory)) {
+    on_disk_[entry_in(*key, entry->first)] = entry->second;
+  }
 }
 
 void FakeDisk::commit(const std::string& path) {
@@ -97,17 +161,21 @@
 
 void FakeDisk::crash() {
   power_cut_after.reset();
+  MemoryHost::Nodes left = paths_on_disk(on_disk_);
   std::map<const MemoryHost::Node*, std::shared_ptr<MemoryHost::Node>> taken;
   if (freed_inodes_taken_by_others) {
-    for (const auto& [path, node] : on_disk_) {
+    for (const auto& [path, node] : left) {
       if (freed_.count(node.get()) > 0 && tree_.journals_renames.count(tree_.file_system_of(path)) == 0) {
         taken[node.get()] = node;
       }
     }
   }
   freed_.clear();
-  tree_.restart(on_disk_);
+  tree_.restart(std::move(left));
+  // Entered anew, so that a name left out of the tree does not turn up at a later crash.
+  on_disk_.clear();
   for (const auto& [path, node] : tree_.nodes()) {
+    enter(on_disk_, tree_.nodes(), path, node);
     auto bytes = files_.find(node.get());
     // No record means never synced or emptied, so nothing of its data is on disk.
     if (bytes == files_.end()) {
